The render tests can pass on frames that the effect never drew. Each frame starts filled with garbage that also counts as ink, and the result of a render is stored without being judged where the frame is made. A check that only asks for ink, or for a difference from another frame, is therefore satisfied by a failed render. A refused text record does not stop its test either.

A failed command should end the test. Frames meant to show text should be refused when blank or partly undrawn, including midway through the transition for all ten effect types.

The fixture's `frame` fills the output world with 0xCD bytes, sends `PF_Cmd_RENDER`, stores the returned code in `lastResult` and hands the frame back. Nothing in that function looks at the code. A caller that does not read `lastResult` afterwards goes on to judge whatever bytes are there, whether or not the plug-in drew them.

The garbage is a good idea, because the effect has to clear it. The trouble is that it looks like content: a pixel whose four bytes are 0xCD has alpha 205, and ink here means an alpha other than 0. An untouched frame is thus as fully inked as a frame can be, and a check for the presence of ink cannot fail on it.

The clearest example is the last check of the blocked-file test, `EXPECT_GT(r.frame(0).inkedPixels(), 0)`, which is meant to show that the next frame finds its files again. Suppose that render returns `PF_Err_INTERNAL` before drawing. Every pixel still has alpha 205, so the inked count equals the number of pixels in the frame and the check passes. With the result judged inside `frame`, the same situation throws before any pixel is counted.

The slow-speed case has the same weakness in another form. It renders frame 37 and asks only that its bytes differ from `start` and from `end`. If those two are proper pictures, a frame of pure 0xCD differs from both, and so does a frame of zeros. Both would be accepted as half-way through the morph, although neither shows a single letter.

Those are two distinct faults, so I want two distinct checks. One is about the command: did the plug-in report success? The other is about the picture: is there ink, and is all of the garbage gone? A plug-in that returns `PF_Err_NONE` without drawing passes the first and fails the second, so the result code alone is not enough.

For the command I use `zolhost::checkResult`, which the host core already offers and which throws with the code and the plug-in's message. GoogleTest reports an exception from a test body as a failure and leaves the test. An `EXPECT_EQ` inside `frame` would record the failure too, but the test would go on comparing a picture that does not exist and bury the cause under further failures. `lastResult` is still assigned before the check, so tests that read it keep working.

`setTexts` needs the same treatment. Its `ASSERT_EQ` lines look fatal, but inside a helper they only return from the helper. If `resetup` is refused, the test is marked as failed and then continues to render with whatever texts the instance holds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every present and future caller would have to remember it. Throwing from the helper ends the test at the right place without touching the callers.

For the picture I add `showsText`, which returns a `testing::AssertionResult` so that a failure can say what is wrong. It counts the pixels in which all four bytes are still `kGarbage` and refuses the frame if there are any, giving the count and the total. Only then does it ask for ink. The order does not matter for the message, because an untouched frame is full of ink and would be called undrawn either way.

I compare all four bytes and not just alpha. An antialiased edge may well have alpha 205, and refusing it would make the tests fail on correct output. A text pixel equal to the garbage would have to be a light grey of exactly 205 in each channel at exactly that alpha. The texts here are blue and red, so only a random colour could hit it, and that is remote enough to accept.

The picture check belongs in `at`, since that function sets a type and a phase and is used to render text. It adds the type, the phase and the frame number to the message, which helps because the tests call it in loops. It does not belong in `frame`: the blocked-file test passes an input layer and expects that layer back, not text. Callers of `frame` that do expect text say so themselves.

In the speed test I therefore check `start`, `end` and `slow` explicitly. I also require `start` and `end` to differ. If they were equal, the comparisons that tell an unmoved morph from a finished one would say nothing. Phase 0 and phase 1 of `Morphing` on these two texts differ in colour and in letters, so the condition should hold today.

The new judge deserves a small test of its own, because a mistake in it would silently weaken everything that relies on it. On an 8 by 4 frame, all zeros must be refused as blank and all 0xCD as undrawn. A cleared frame with one blue pixel must be accepted. The same frame with its last row still garbage must be refused: that row holds 8 of the 32 pixels. Finally, a blue pixel of alpha 205 must be accepted, which pins down the comparison of all four bytes.

I also want the middle of the transition covered for each entry of `kTypes`, with the two-line texts at phases 0.25, 0.5 and 0.75. `at` already checks that there is ink and no garbage. On top of that I ask that the ink ends above row 120 of the 160 rows. The second text's lines are about 37 pixels apart, so two of them end well above that limit, with room for descenders and for whatever characters the scrolling types pass through.

One thing rests on the plug-in and has to be confirmed by running the tests: that every one of these renders returns `PF_Err_NONE` and clears the whole frame. The pictures the tests already expect make that very probable, since leftover garbage would count as ink far below the text. If one of the new checks does fail, it points to something the present checks let through. Nothing outside the tests changes, and the existing expectations keep their limits.

@@ -32,6 +32,23 @@
 const char* const kTypes[] = {"No Effect",     "Scrolling",           "Ordered Scrolling",
                               "Lines Scrolling", "Lines Ordered Scrolling", "Scrolling All",
                               "Ordered Scrolling All", "Morphing", "Lines Morphing", "Morphing All"};
+
+// What every byte of a frame holds before the effect draws.
+constexpr uint8_t kGarbage = 0xCD;
+
+// Whether the effect drew text on the whole frame: no pixel is still the
+// garbage it started as (which would count as ink), and there is ink.
+testing::AssertionResult showsText(const Frame& f) {
+    int undrawn = 0;
+    for (size_t i = 0; i < f.bytes.size(); i += 4) {
+        const uint8_t* p = f.bytes.data() + i;
+        undrawn += p[0] == kGarbage && p[1] == kGarbage && p[2] == kGarbage && p[3] == kGarbage;
+    }
+    if (undrawn > 0)
+        return testing::AssertionFailure() << undrawn << " of " << f.bytes.size() / 4 << " pixels were never drawn";
+    if (f.inkedPixels() == 0) return testing::AssertionFailure() << "the frame is blank";
+    return testing::AssertionSuccess();
+}
 
 class MorphRender {
 public:
@@ -48,25 +65,28 @@
     zolhost::Instance& instance() { return *session_->instance; }
     void set(const std::vector<std::string>& assignments) { zolhost::applyAssignments(*session_, assignments); }
 
-    // Both texts, as the edit command leaves them in the record.
+    // Both texts, as the edit command leaves them in the record. Throws when
+    // a command fails: an assertion here would only leave this function, and
+    // the test would go on with other texts.
     void setTexts(const std::string& first, const std::string& second) {
         std::vector<uint8_t> old;
-        ASSERT_EQ(instance().flatten(old), PF_Err_NONE);
+        zolhost::checkResult(instance().flatten(old), *session_->plugin, PF_Cmd_SEQUENCE_FLATTEN, &instance());
         std::vector<uint8_t> record(12 + first.size() + second.size(), 0);
         const int32_t a = static_cast<int32_t>(first.size()), b = static_cast<int32_t>(second.size());
         std::memcpy(record.data(), &a, 4);
         std::memcpy(record.data() + 4, &b, 4);
         std::memcpy(record.data() + 12, first.data(), first.size());
         std::memcpy(record.data() + 12 + first.size(), second.data(), second.size());
-        ASSERT_EQ(instance().resetup(zolhost::handles::newHostHandle(record)), PF_Err_NONE);
+        const PF_Err err = instance().resetup(zolhost::handles::newHostHandle(record));
+        zolhost::checkResult(err, *session_->plugin, PF_Cmd_SEQUENCE_RESETUP, &instance());
     }
 
     // One frame; the world starts filled with garbage, which the effect
-    // must clear.
+    // must clear. Throws when the render fails: there is no picture then.
     Frame frame(int k, PF_Quality quality = PF_Quality_HI, const PF_LayerDef* input = nullptr) {
         const zolhost::Composition& c = instance().composition();
         Frame f(c.width, c.height);
-        std::fill(f.bytes.begin(), f.bytes.end(), uint8_t{0xCD});
+        std::fill(f.bytes.begin(), f.bytes.end(), kGarbage);
         PF_LayerDef world{c.width, c.height, c.width * 4, reinterpret_cast<PF_Pixel*>(f.bytes.data())};
         zolhost::CallOptions o;
         o.frame = k;
@@ -74,11 +94,15 @@
         o.output = &world;
         o.input = input;
         lastResult = instance().send(PF_Cmd_RENDER, o);
+        zolhost::checkResult(lastResult, *session_->plugin, PF_Cmd_RENDER, &instance());
         return f;
     }
+    // One frame of an effect type at a phase, which must show text.
     Frame at(const std::string& type, double phase, int k = 0, PF_Quality quality = PF_Quality_HI) {
         set({"Effect Type=" + type, "Phase=" + std::to_string(phase)});
-        return frame(k, quality);
+        Frame f = frame(k, quality);
+        EXPECT_TRUE(showsText(f)) << type << " at phase " << phase << ", frame " << k;
+        return f;
     }
 
     PF_Err lastResult = PF_Err_NONE;
@@ -127,6 +151,43 @@
     int n = 0;
     for (size_t i = 0; i < a.bytes.size(); i += 4) n += std::abs(a.bytes[i] - b.bytes[i]) > 40;
     return static_cast<double>(n) / (a.bytes.size() / 4);
+}
+
+// The judge of the frames below must refuse what a render that draws
+// nothing, or only a part of the frame, leaves behind.
+TEST(MorphRender, OnlyAWhollyDrawnFrameWithInkCountsAsText) {
+    Frame f(8, 4);
+    EXPECT_FALSE(showsText(f)) << "blank";
+    std::fill(f.bytes.begin(), f.bytes.end(), kGarbage);
+    EXPECT_FALSE(showsText(f)) << "untouched";
+
+    // One blue pixel on a cleared frame.
+    std::fill(f.bytes.begin(), f.bytes.end(), uint8_t{0});
+    f.at(3, 2)[0] = 255;
+    f.at(3, 2)[3] = 255;
+    EXPECT_TRUE(showsText(f));
+
+    // The same with the last row left as it was.
+    std::fill(f.at(0, 3), f.at(0, 3) + 4 * f.width, kGarbage);
+    EXPECT_FALSE(showsText(f)) << "last row not drawn";
+
+    // An edge pixel may have the garbage's alpha; its colour tells.
+    std::fill(f.at(0, 3), f.at(0, 3) + 4 * f.width, uint8_t{0});
+    f.at(3, 2)[0] = kGarbage;
+    EXPECT_TRUE(showsText(f));
+}
+
+TEST(MorphRender, MidwayEveryTypeDrawsItsTwoLinesOnAClearedFrame) {
+    MorphRender r;
+    r.setTexts(kFirst, kSecond);
+    for (const char* type : kTypes)
+        for (double phase : {0.25, 0.5, 0.75}) {
+            const Frame f = r.at(type, phase);
+            int left, top, right, bottom;
+            ASSERT_TRUE(f.inkBox(left, top, right, bottom)) << type << " " << phase;
+            // Two lines about 37 pixels apart, in a frame 160 high.
+            EXPECT_LT(bottom, 120) << type << " " << phase;
+        }
 }
 
 TEST(MorphRender, AtPhaseZeroEveryTypeShowsTheFirstTextOnTheSecondTextsLines) {
@@ -206,6 +267,11 @@
     // Slowly: half-way after about 37 pixels, as "Phase" 0.5 would be.
     r.set({"Speed (Pixs/Frame)=1"});
     const Frame slow = r.frame(37);
+    // A blank or undrawn frame would differ from both ends as well.
+    EXPECT_TRUE(showsText(start)) << "phase 0";
+    EXPECT_TRUE(showsText(end)) << "phase 1";
+    EXPECT_TRUE(showsText(slow)) << "half-way";
+    EXPECT_NE(start.bytes, end.bytes);
     EXPECT_NE(slow.bytes, start.bytes);
     EXPECT_NE(slow.bytes, end.bytes);
 }
@@ -326,7 +392,7 @@
     EXPECT_EQ(ZolMessageBoxes()[0].owner, nullptr);
     EXPECT_EQ(ZolMessageBoxes()[0].type & 0xF0u, static_cast<UINT>(MB_ICONWARNING));
     // The next frame finds its files again.
-    EXPECT_GT(r.frame(0).inkedPixels(), 0);
+    EXPECT_TRUE(showsText(r.frame(0)));
 }
 
 }  // namespace
